The return-path pass gives no sign of call results that it could not pair. When `x = F()` has a known callee but no return assignment joins it on any path, the result holds no record for it. `unassociated_count` still reads 0, as if everything had matched. We want that count to report the call-result assignments inside a procedure that name their callee and made no record. If the pass stops at a limit, count just those whose pairing was finished. Records, truncation and step use must stay as they are, so coverage gaps can be told apart from clean results.

`compose_return_paths` answers with a `PathPassResult<ReturnPath>`, which has three members: the records, the `truncated` flag and `unassociated_count`. The shared header describes the last one as the facts with a procedure that made no record, for the passes that count them. This pass never writes it. Its exits set `truncated` at most and then return `result`, so the count keeps its default of 0.

That 0 is misleading. A call-result assignment can drop out of the pairing for several reasons: its callee may have no return assignment, or either side may have no occurrence on a path. None of these leaves a trace, so an empty record list looks the same whether there were no calls to pair or every call failed to pair. Anyone who judges how much of a project the pass covered needs to tell these two cases apart.

The fact to count is the call-result assignment, because the outer loop goes over candidates and each record starts from one of them. `is_call_result_assignment` already selects the right candidates: the transfer must be a function return, and the callee must be known. I add the condition that the candidate has a procedure, which matches the header's wording. A call whose callee is unknown stays out of the count, since this pass never had anything to pair it with.

The obvious way is a counter inside the loop, raised wherever a candidate is given up. I decide against it because a candidate can be left at more than one point, and a `continue` added later would silently miss the counter. The records already hold the answer. The outer loop takes `c` in increasing order and stores it as `caller_return_data_flow_id`, so the records are sorted by caller. One forward walk over candidates and records together finds every call-result assignment that has no record, whatever the reason was.

The walk needs to know how far the pairing got, so `count_unpaired_call_results` takes the number of candidates whose pairing is finished. On a normal end that is `candidates.size()`. When the pass stops at candidate `c`, it is `c` itself, so the interrupted candidate and everything after it are left out. Counting them would claim that they have no partner, although the pass only ran out of steps or records before it could tell. The count of a truncated result is therefore a lower bound, and the `truncated` flag beside it says so.

The pairing loop has three truncated exits: the step taken per candidate, the record limit, and a callee side that the budget only partly covers. Together with the normal end that makes four places that must agree on the count. I route them all through one local lambda, `finish`, which sets the flag, works out the count from the records and hands the result over. The count has to be computed before `result` is moved out, and the lambda keeps that order in a single place.

Two examples show the difference. Take one candidate, `x = F()` inside a procedure, where `F` is known but has no return assignment. Today the result has no records, `truncated` false and `unassociated_count` 0. With the new lines `finish(1, false)` finds no record for candidate 0, and the count is 1. Now take three such call results with a record limit of 2, where candidate 0 makes two records, candidate 1 makes none and candidate 2 reaches the limit. Today that gives two records, `truncated` true and a count of 0. Afterwards `finish(2, true)` walks candidates 0 and 1 only, and the count is 1.

The walk takes no steps from the budget. It is one pass over the candidates already examined and their records, so its cost stays small beside the pairing. Charging it would also move the point at which a given `max_steps` truncates, and tests with exact budgets probably depend on that point. The conditions that lead to each truncated exit stay the same, so the records and the flag come out as before.

`src/driver/analyze.cpp` takes the whole result of this pass. I still have to check whether it passes `unassociated_count` on to any output, because a printed 0 could then become a real number. That would be the purpose of the change, but an expected output that holds the old 0 would need a look.

Tests should pin the count for a callee without a return assignment, for a call result that does pair (count 0), and for a call without a known callee (also 0). A fourth case should stop at the record limit after an unpaired call result, and check that this one is counted while the interrupted candidate is not. One caller with several records is worth including too, because the walk has to skip all of them before it moves on to the next candidate.

@@ -6,6 +6,10 @@
 // procedure and the writes on each path are indexed once; the returned
 // value is worked out once per return assignment and the post-return
 // verdict once per caller occurrence and return assignment.
+//
+// The result also counts the call-result assignments that were examined and
+// paired with nothing, so that an empty list of records can be told apart
+// from a project without such calls.
 
 #include "dataflow/interprocedural_returns.h"
 
@@ -119,6 +123,27 @@
 bool is_call_result_assignment(const DataFlowCandidate& candidate) {
   return candidate.transfer == DataFlowTransfer::kFunctionReturnCandidate &&
          candidate.call_callee.has_value();
+}
+
+// How many of the first `examined` candidates are call-result assignments inside a procedure that
+// no record starts from. The records must be in increasing order of their caller candidate, as the
+// pairing loop makes them, so one walk over both lists is enough. With records of callers 0, 0 and
+// 2, and call results at 0, 1 and 2, only candidate 1 is counted.
+uint64_t count_unpaired_call_results(std::span<const DataFlowCandidate> candidates,
+                                     size_t examined, std::span<const ReturnPath> records) {
+  uint64_t unpaired = 0;
+  size_t next = 0;
+  for (size_t c = 0; c < examined; ++c) {
+    bool paired = false;
+    // One caller may have many records; all of them are passed before the next candidate.
+    while (next < records.size() && records[next].caller_return_data_flow_id == c) {
+      paired = true;
+      ++next;
+    }
+    const DataFlowCandidate& candidate = candidates[c];
+    if (!paired && candidate.procedure && is_call_result_assignment(candidate)) ++unpaired;
+  }
+  return unpaired;
 }
 
 // Inclusive containment on both ends, so equal spans contain each other.
@@ -381,6 +406,8 @@
 
 // Occurrence indexing and return-assignment indexing draw on the same step budget as the pairing
 // loop. Running out at any stage returns what has been recorded so far, marked truncated.
+// `unassociated_count` holds the call-result assignments whose pairing was finished without a
+// record; it stays 0 when the budget ends before the pairing loop starts.
 PathPassResult<ReturnPath> compose_return_paths(const EvalProject& project,
                                                 std::span<const DataFlowCandidate> candidates,
                                                 std::span<const DataFlowPath> data_flow_paths,
@@ -441,12 +468,18 @@
     return verdict == 1;
   };
 
+  // Every way out of the pairing loop goes through here. `examined` is the number of leading
+  // candidates whose pairing is finished; one that a limit interrupts is not among them, since
+  // it might still have made a record. The count takes no steps.
+  const auto finish = [&](size_t examined, bool truncated) {
+    result.truncated = truncated;
+    result.unassociated_count = count_unpaired_call_results(candidates, examined, result.records);
+    return std::move(result);
+  };
+
   // Each candidate costs one step whether or not it is a call-result assignment.
   for (size_t c = 0; c < candidates.size(); ++c) {
-    if (!steps.take()) {
-      result.truncated = true;
-      return result;
-    }
+    if (!steps.take()) return finish(c, true);
     const DataFlowCandidate& caller = candidates[c];
     if (!is_call_result_assignment(caller)) continue;
     const auto listed = returns->by_procedure.find(ProcedureKey{
@@ -494,10 +527,7 @@
             const DataFlowPath& at_callee = data_flow_paths[callee_side[v]];
             // The record limit is checked before each record is added, so the result never holds
             // more than `max_records`.
-            if (result.records.size() >= max_records) {
-              result.truncated = true;
-              return result;
-            }
+            if (result.records.size() >= max_records) return finish(c, true);
             const MaybeConstValue& value = values.of(r);
             if (!post) {
               const std::span<const std::string> all =
@@ -557,12 +587,9 @@
         }
         // Truncation is reported only after the callee positions the budget did cover have been
         // recorded.
-        if (allowed < callee_side.size()) {
-          result.truncated = true;
-          return result;
-        }
+        if (allowed < callee_side.size()) return finish(c, true);
       }
     }
   }
-  return result;
-}
+  return finish(candidates.size(), false);
+}
